The callback of `jury export` mixes preparing the request with the full work on a single problem: building its data, printing pin warnings, writing the package and printing the summary line. This sits in a loop inside two nested lambdas, so the order of the steps is hard to follow. Separate the work on one problem from the setup, keeping the command's output and failure behaviour exactly as they are.

The callback fills an `ExportOptions`, works out the number of jobs and then loops over the chosen definitions. The loop body is the larger concern: it calls `build_data`, prints each entry of `data.pin_faults` as a warning, calls `export_problem` and formats a summary with seven arguments. All of it sits four levels deep, inside the lambda given to `run_command`, which is itself inside the subcommand's callback. A reader who wants to know what happens to one problem has to pick that out from what is prepared once for all of them.

The body needs only four things from its surroundings: the definition, the places, the job count and the filled options. That makes it a natural function, so I move it into `export_one` in an unnamed namespace above `add_export_command`, and the loop becomes a single call. I considered a named lambda inside the callback, but it would keep the nesting and still capture everything by reference, hiding what the work depends on. Moving the steps into `export_problem` would be wrong too, because that function takes finished `ProblemData` and returns a summary, and printing is the command's business. The unnamed namespace keeps the helper local, so no header has to change.

The behaviour must not move. Take a problem `passes` with no pin faults, 40 tests, 12 invalid inputs, 9 submissions and a limit of 2 seconds, written to `out/passes` without a zip. The present loop prints `passes: out/passes (40 tests, 12 invalid inputs, 9 submissions, time limit 2 s)`, and `export_one` prints the same, since the format string and its arguments are unchanged. If the summary carries the zip path `out/passes.zip`, both end the line with ` and out/passes.zip`. With one pin fault `secret/x/01-random.in changed`, both first write `jury export: passes: warning: secret/x/01-random.in changed` to standard error and still go on to write the package.

Two details deserve care. The tests in `ProblemData` hold pointers to entries of the definition, so `export_one` takes the definition by const reference and never copies it; the data lives until the function returns, just as it lives until the end of an iteration now. Exceptions also need no handling in the helper: if the second of three problems fails to build, the exception leaves `export_one` and the loop and reaches `run_command`, which maps it to an exit status. By then the first problem's summary is already printed and the third is never started, as today.

The comment about the pin flag explains the `false` passed to `build_data`, so it moves along with that call. A test worth having would export two problems, one of them with a pin mismatch, and check that the warning goes to standard error, that both summary lines appear in definition order and that the command succeeds. That would hold before and after this change, which is the point of it.

@@ -11,6 +11,24 @@
 #include "parallel.h"
 
 namespace jury {
+
+namespace {
+
+// The work on one problem: builds its test data, warns of pin mismatches, writes the package and
+// prints its summary line. Whatever fails is thrown on to run_command.
+void export_one(const Definition& def, const Places& places, int jobs, const ExportOptions& options) {
+  // The last argument is the pin flag of jury data: an export never asks for data.sha256 to be
+  // rewritten. Mismatches are only warnings here, and the package is still written, whereas
+  // jury data fails on them.
+  const ProblemData data = build_data(def, places, jobs, false);
+  for (const std::string& f : data.pin_faults) std::cerr << "jury export: " << def.id << ": warning: " << f << "\n";
+  const ExportSummary s = export_problem(def, places, data, options);
+  std::cout << fmt::format("{}: {} ({} tests, {} invalid inputs, {} submissions, time limit {}){}\n", def.id,
+                           s.dir.string(), s.tests, s.invalid, s.submissions, seconds_text(def.time.seconds),
+                           s.zip.empty() ? "" : " and " + s.zip.string());
+}
+
+}  // namespace
 
 // Adds the export subcommand, which for each chosen problem first builds the test data and then
 // writes the package from it. The output folder is tested and the definitions are loaded before
@@ -58,17 +76,7 @@
       eo.zip = opts->zip;
       eo.generated = places.bin.parent_path() / "generated";
       const int jobs = opts->jobs > 0 ? opts->jobs : default_jobs();
-      for (const Definition& def : defs) {
-        // The last argument is the pin flag of jury data: an export never asks for data.sha256 to
-        // be rewritten. Mismatches are only warnings here, and the package is still written,
-        // whereas jury data fails on them.
-        const ProblemData data = build_data(def, places, jobs, false);
-        for (const std::string& f : data.pin_faults) std::cerr << "jury export: " << def.id << ": warning: " << f << "\n";
-        const ExportSummary s = export_problem(def, places, data, eo);
-        std::cout << fmt::format("{}: {} ({} tests, {} invalid inputs, {} submissions, time limit {}){}\n", def.id,
-                                 s.dir.string(), s.tests, s.invalid, s.submissions, seconds_text(def.time.seconds),
-                                 s.zip.empty() ? "" : " and " + s.zip.string());
-      }
+      for (const Definition& def : defs) export_one(def, places, jobs, eo);
     });
   });
 }
